A JPEG from a phone or camera is often stored lying on its side or mirrored, with an Exif orientation tag that says how it should be shown. WicDecoder ignores that tag, so such a picture comes out sideways, upside down or mirrored.

Decode should return JPEG pictures upright for all eight orientation values. The width and height in the result, and the own size handed to drawSize, should be those of the upright picture, so that layout and scaling fit what the user sees. Pictures with no tag, or with an unknown value in it, should decode as they do today.

The size that Decode works with comes straight from converter->GetSize, and the only things done with it are the range check and the construction of own. No step between those lines looks at how the picture is meant to be held. A camera that writes a portrait photo usually stores the rows as the sensor read them and records the needed rotation in Exif tag 274. For such a file, Decode hands out the sensor's rows unchanged, and the photo lies on its side.

The error is not limited to the pixels. drawSize receives own, so a function that fits a picture into a box by its proportions gets the wrong proportions for a portrait photo. Rotating the finished bitmap in a caller would therefore come too late, because the scaling has already been decided from the sideways size. The correction belongs in Decode, before drawSize is asked.

The tag has to be read from frame, since that is the object that gives access to the metadata. I read it with the query path /app1/ifd/{ushort=274}, which addresses the Exif block of a JPEG. WIC also offers the policy name System.Photo.Orientation, which covers more formats. However, some decoders for other formats probably apply the orientation themselves, and a second rotation would spoil pictures that are right today. The JPEG path keeps the new behaviour to the format where the need is clear.

A missing tag must not be a fault. Some formats have no metadata reader at all, many JPEG files have no Exif block, and a damaged file can hold the tag with an unexpected type. StoredOrientation answers 1 in each of these cases, which means stored upright. It accepts a value only when its type is VT_UI2, and it clears the PROPVARIANT on the way out whatever was found.

The eight values reduce to a clockwise turn followed by a mirroring. Value 3 is a half turn, 6 is a turn by 90 degrees and 8 is a turn by 270 degrees. Values 2 and 4 are plain horizontal and vertical flips. Values 5 and 7 need both steps: 5 is a turn by 90 degrees and then a horizontal flip, and 7 is a turn by 270 degrees and then a horizontal flip. Value 1 and anything outside the range fall to the default case, where neither step does anything.

WICBitmapTransformOptions allows a rotation and a flip to be combined in one value, which would save one object for 5 and 7. The result then depends on which of the two the rotator performs first, and nothing in the call says so. The order matters: take two rows, A B above C D. Turning by 90 degrees and then flipping gives A C above B D, which is right for value 5. Flipping first and then turning gives D B above C A, which is the picture for value 7. I prefer two rotators in a chain, because then the code itself states the order.

The rotator does not keep the pixels of its source. For a quarter turn, each output row needs a column of the source, so a rotator placed directly behind a decoder would probably make it decode the same data many times. A half turn and a vertical flip also read the rows backwards. StandUpright therefore first copies the stored picture into an IWICBitmap with WICBitmapCacheOnLoad and puts the rotators behind that copy. A picture that needs no step returns before the copy, so the ordinary case pays only for the metadata lookup.

That copy determines where the range check has to stay. It must still run on the stored sides, before anything is held in memory; otherwise a picture with enormous sides would be decoded in full only to be refused afterwards. Checking the stored sides loses nothing, because a turn only exchanges width and height and both are held to the same kMaxPictureSide. The comment at the check should give this reason, since someone could otherwise move the check below the turn for tidiness.

After StandUpright I read the size again from source instead of swapping the sides by hand. The rotator reports the size of its output, so there is no separate rule about which values exchange the sides, and no chance that such a rule disagrees with the table. The construction of own then stays as it is and simply receives the upright numbers. The declaration of source moves up for the same purpose, and the scaler has to be initialised from source instead of converter. If it kept converter, a scaled photo would be drawn sideways and also squeezed into upright proportions.

Take a JPEG stored at 100 by 50 pixels with orientation 6. Under the present lines own is 100 by 50, and without a drawSize drawn is the same, so the photo lies on its side. Under the new lines the picture is turned by 90 degrees clockwise, GetSize gives 50 by 100, and own and drawn are 50 by 100. The stored top left corner ends up at the top right.

Now give the same file a drawSize that fixes the width at 200 and keeps the proportions. At present it receives 100 by 50 and answers 200 by 100. Afterwards it receives 50 by 100 and answers 200 by 400, and the scaler works on the turned picture. The condition that compares drawn with own needs no change, because both are now upright sizes, so a turned picture drawn at its own size still gets no scaler.

The new step can fail, and it needs a fault that callers already know. Because the copy decodes the pixels, a file with broken picture data can now be found out there, and kUndecodable describes that. The copy also needs memory for the whole picture, so E_OUTOFMEMORY is reported as kNoMemory. The HRESULT goes into the code field in both cases, and WicPicture.cpp already puts that field into its message for undecodable pictures.

The signature of Decode stays the same, so the call in WicPicture.cpp, which passes only the bytes and their size, compiles as before. What it can notice is that width and height are exchanged for a JPEG with one of the values 5 to 8. If the check on content pictures compares a size read from the file's header with the decoded one, it would see a difference for those files, and that still has to be checked.

A test should use a small JPEG with four differently coloured quarters, stored wider than high, once for each orientation value. It should check the sides and the colour near each corner, with some tolerance because JPEG is lossy. Values 5 and 7 deserve the most attention, since a wrong order of the two steps exchanges exactly these two. Further cases are a file without the tag, one with the value 9, which must both come out as stored, and one with orientation 6 and a drawSize that records the size it is given.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "windows/platform/WicDecoder.h"
+
+#include <propidl.h>
 
 #include <cstdio>
 
@@ -22,6 +24,72 @@
     return failed;
 }
 
+// The Exif orientation of a picture whose rows are stored as they are to be shown.
+constexpr UINT kStoredUpright = 1;
+
+// What stands a stored picture upright: first the clockwise turn, then the mirroring.
+// WICBitmapTransformRotate0 means that a step is not needed.
+struct UprightSteps {
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    WICBitmapTransformOptions mirror = WICBitmapTransformRotate0;
+};
+
+// The steps for an Exif orientation; a value outside 1 to 8 counts as stored upright.
+UprightSteps StepsFor(UINT orientation) {
+    switch (orientation) {
+        case 2: return {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal};
+        case 3: return {WICBitmapTransformRotate180, WICBitmapTransformRotate0};
+        case 4: return {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical};
+        case 5: return {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal};
+        case 6: return {WICBitmapTransformRotate90, WICBitmapTransformRotate0};
+        case 7: return {WICBitmapTransformRotate270, WICBitmapTransformFlipHorizontal};
+        case 8: return {WICBitmapTransformRotate270, WICBitmapTransformRotate0};
+        default: return {};
+    }
+}
+
+// The Exif orientation of a JPEG frame. A frame without metadata or without a usable tag is no
+// fault: it counts as stored upright.
+UINT StoredOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.GetAddressOf()))) return kStoredUpright;
+    UINT orientation = kStoredUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // This path exists only in JPEG files; decoders of other formats may turn the picture themselves.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Puts one turn or mirroring behind `source`, which then stands for the result.
+HRESULT AddStep(IWICImagingFactory* factory, WICBitmapTransformOptions step, ComPtr<IWICBitmapSource>& source) {
+    if (step == WICBitmapTransformRotate0) return S_OK;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    HRESULT result = factory->CreateBitmapFlipRotator(rotator.GetAddressOf());
+    if (SUCCEEDED(result)) result = rotator->Initialize(source.Get(), step);
+    if (SUCCEEDED(result)) source = rotator;
+    return result;
+}
+
+// Makes `source` the upright picture; one stored upright is left as it is.
+HRESULT StandUpright(IWICImagingFactory* factory, UINT orientation, ComPtr<IWICBitmapSource>& source) {
+    const UprightSteps steps = StepsFor(orientation);
+    if (steps.turn == WICBitmapTransformRotate0 && steps.mirror == WICBitmapTransformRotate0) return S_OK;
+    // The rotator reads its source out of row order, so the pixels are decoded once into memory
+    // rather than again and again.
+    ComPtr<IWICBitmap> stored;
+    HRESULT result = factory->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, stored.GetAddressOf());
+    if (FAILED(result)) return result;
+    source = stored;
+    // Two rotators instead of one with both options, so that the order of the steps is certain.
+    result = AddStep(factory, steps.turn, source);
+    if (SUCCEEDED(result)) result = AddStep(factory, steps.mirror, source);
+    return result;
+}
+
 }  // namespace
 
 std::string HresultText(HRESULT result) {
@@ -39,6 +107,7 @@
     if (FAILED(result)) throw FatalError("画像の読み込み部品 (WIC) を使えません (" + HresultText(result) + ")");
 }
 
+// A JPEG is turned as its Exif orientation asks; drawSize and the result see the upright sides.
 WicBitmap WicDecoder::Decode(const void* bytes, std::size_t size, const DrawSize& drawSize) const {
     // Larger inputs cannot be described to InitializeFromMemory, which takes a DWORD size.
     if (size > MAXDWORD) return Failed(WicFault::kNotAPicture, E_INVALIDARG);
@@ -73,26 +142,34 @@
     UINT ownHeight = 0;
     if (SUCCEEDED(result)) result = converter->GetSize(&ownWidth, &ownHeight);
     if (FAILED(result)) return Failed(WicFault::kUndecodable, result);
-    // Both of the picture's own sides must lie from 1 to kMaxPictureSide.
+    // Both of the picture's stored sides must lie from 1 to kMaxPictureSide. A turn only swaps
+    // them, so they are checked before the picture is held in memory for turning.
     if (ownWidth < 1 || ownHeight < 1 || ownWidth > kMaxPictureSide || ownHeight > kMaxPictureSide) {
         return Failed(WicFault::kBadSize, E_FAIL);
     }
 
+    ComPtr<IWICBitmapSource> source = converter;
+    result = StandUpright(factory_.Get(), StoredOrientation(frame.Get()), source);
+    // A quarter turn swaps the sides, so the size is read again.
+    if (SUCCEEDED(result)) result = source->GetSize(&ownWidth, &ownHeight);
+    if (FAILED(result)) {
+        return Failed(result == E_OUTOFMEMORY ? WicFault::kNoMemory : WicFault::kUndecodable, result);
+    }
+
     const SIZE own{static_cast<LONG>(ownWidth), static_cast<LONG>(ownHeight)};
-    // drawSize maps the picture's own size to the drawn size; an empty one keeps the own size, and
-    // its answer is held to the same range.
+    // drawSize maps the upright picture's own size to the drawn size; an empty one keeps the own
+    // size, and its answer is held to the same range.
     const SIZE drawn = drawSize ? drawSize(own) : own;
     if (drawn.cx < 1 || drawn.cy < 1 || drawn.cx > static_cast<LONG>(kMaxPictureSide) ||
         drawn.cy > static_cast<LONG>(kMaxPictureSide)) {
         return Failed(WicFault::kBadSize, E_FAIL);
     }
-    ComPtr<IWICBitmapSource> source = converter;
-    // A Fant scaler is put in only when the drawn size differs from the own size.
+    // A Fant scaler is put in, behind any turn, only when the drawn size differs from the own size.
     if (drawn.cx != own.cx || drawn.cy != own.cy) {
         ComPtr<IWICBitmapScaler> scaler;
         result = factory_->CreateBitmapScaler(scaler.GetAddressOf());
         if (SUCCEEDED(result)) {
-            result = scaler->Initialize(converter.Get(), static_cast<UINT>(drawn.cx),
+            result = scaler->Initialize(source.Get(), static_cast<UINT>(drawn.cx),
                                         static_cast<UINT>(drawn.cy), WICBitmapInterpolationModeFant);
         }
         if (FAILED(result)) return Failed(WicFault::kCannotScale, result);
